The panel shows a screen reader the edited formula, each screen key and each history entry as one object. The toolkit still reports the widgets inside them: when such an inner widget is shown, hidden, disabled or renamed, the reader is told of an object it should not know. Keep notices about an inner widget's own creation, visibility, child order, state, location, name or description from reaching the reader. The same notices about the formula, key or entry itself must still arrive, as must those about a separate window opened from inside one.

filterUpdate is the update handler that sees what the toolkit reports before the platform's bridge does. At present it treats only QAccessible::Focus specially. Any other event type goes into the first branch, where forward(event) passes it on unchanged, whatever object it names. The object tree and the event stream therefore disagree. The interfaces present an edited formula as one text and say that the fields and glyphs inside are not objects of their own, and the template hidden in a screen key is not shown as its child. History entries override the same child functions, so they are probably leaves as well.

The toolkit knows nothing of this arrangement. It raises ObjectShow and ObjectHide for a widget, and StateChanged when a widget is enabled or disabled. An edited formula is a tree of widgets that grows and shrinks while the user works, so inserting a fraction probably brings several such events. Each one names a widget that the reader cannot find by walking down from the formula. At best that is noise, and at worst the reader builds an object for a field that the panel means to hide.

The remedy belongs in this handler, because all of these events pass through it and it already corrects the focus for the same reason. Giving the fields, glyphs and templates silent interfaces through panelInterface would not help: an interface describes an object, but does not stop an event about it. Blocking events in the editor's widgets would spread an accessibility rule over classes that have no other need of it.

I do not want to drop every event that comes from an inner widget. The formula announces its cursor moves itself, most probably with the root as the event's object, but I would have to check each sender before relying on that for text and value events. So describesObject picks out only the types that concern the object itself: ObjectCreated, ObjectShow, ObjectHide, ObjectReorder, StateChanged, LocationChanged, NameChanged and DescriptionChanged. Everything else goes on as before. ObjectDestroyed stays out of the list on purpose, since a bridge may keep something for an object and need that event to release it.

The second question is whether the object lies inside something that is read as one. isInnerPart starts at the event's widget and climbs through parentWidget(), asking readsAsOne about each holder and never about the widget itself. That distinction matters: a DescriptionChanged on the root formula, or a StateChanged on a key, is exactly what the reader should hear. A formula nested in a field is not an edited root, so the climb continues past it to the root. A formula drawn in a history entry is probably not an edited root either, and there the climb ends at the entry.

The climb also has to stop at windows. A context menu or dialog can have a field as its parent and still be a window that the reader must know about. The loop ends as soon as the current widget is a window, so the menu itself, and a widget inside it, are not taken for parts of the formula. An event whose object is null or is not a widget gives a null pointer from qobject_cast, and the function returns false, so such an event is forwarded as it is now.

Take an ObjectShow event for a field in an edited formula. Today its type is not Focus, so forward(event) hands it on and the reader hears of the field. With the new check, describesObject returns true, the field's holder is the formula, readsAsOne returns true for it, and filterUpdate returns without forwarding. For an ObjectShow on the formula itself, in an ordinary panel, the climb starts at the formula's parent and finds no such holder, so the event is forwarded in both cases.

readsAsOne repeats the class checks that panelInterface makes and then asks the same static functions, isEditedRoot, isKey and isEntry. I use inherits() because the factory is offered the class names along the inheritance chain, so a subclass should count in both places. The historyList widget is deliberately absent, because its entries are children that the reader does see. The two functions have to agree, so a comment at the factory says so.

A test can install its own update handler before QPanelAccessibility::install(), so that forward passes events to it. It should pin down that ObjectShow and StateChanged for a field do not arrive, that the same events for the root formula do, and that a widget inside a key or a history entry is silent while the key or entry is not. It should also check that ObjectShow for a menu whose parent is a field arrives, and that ObjectDestroyed for a field still does.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace
 {
@@ -32,12 +33,59 @@
     QAccessible::installUpdateHandler(&filterUpdate);
 }
 
+// Whether an event of the type tells of the object itself: that it is there,
+// where it is, what it is called. ObjectDestroyed is left out, as the bridge
+// may have to let go of what it keeps for the object.
+bool describesObject(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::ObjectCreated:
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+    case QAccessible::ObjectReorder:
+    case QAccessible::StateChanged:
+    case QAccessible::LocationChanged:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reader is shown the widget as one object, without the widgets
+// inside it.
+bool readsAsOne(const QWidget *widget)
+{
+    if (widget->inherits("QFormula"))
+        return QAccessibleFormula::isEditedRoot(widget);
+    if (widget->inherits("QPushButton"))
+        return QAccessibleScreenKey::isKey(widget);
+    return widget->inherits("QFrame") && QAccessibleHistoryEntry::isEntry(widget);
+}
+
+// Whether the object is a widget inside one that reads as one object. A
+// window, such as a field's menu, is an object of its own.
+bool isInnerPart(QObject *object)
+{
+    const QWidget *widget = qobject_cast<QWidget *>(object);
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && readsAsOne(widget))
+            return true;
+    }
+    return false;
+}
+
 // The toolkit reports the focus of the field that has it; the reader is
 // told of the formula that holds the field, once as long as the focus stays
-// inside it.
+// inside it. What the toolkit reports of the widgets that the reader is not
+// shown, their coming and going and their properties, stops here.
 void filterUpdate(QAccessibleEvent *event)
 {
     if (event->type() != QAccessible::Focus) {
+        if (describesObject(event->type()) && isInnerPart(event->object()))
+            return;
         forward(event);
         return;
     }
@@ -53,6 +101,8 @@
     forward(&focus);
 }
 
+// A widget whose interface here hides the widgets inside it has to be known
+// to readsAsOne() too.
 QAccessibleInterface *panelInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QFormula") && QAccessibleFormula::isEditedRoot(object))
